The encoding cases in this test only ever read their input through a stream, although a Reader can also read a text in memory. Run each case in the table from memory too, expecting the same outcome, so that a difference between the modes is caught.

The `reading` helper wraps its input in a `testing::SplitStream`, builds a `Reader` over it with `ReaderOptions::worksheet()` and loops until the reader fails or reaches `EndOfInput`. The table loop calls that helper with pieces of 1 and 4096 bytes, so both checks exercise the stream constructor. `Reader` also has a constructor over a text in memory, and its header promises identical events for identical bytes in both modes. Nothing in this loop holds the encoding refusal to that promise. The two modes probably fill their bytes differently before the first event, which is where such a refusal could diverge.

I separate the loop that classifies the result from the construction of the reader. `outcome` takes a `Reader&` and keeps the three answers as they are: the error text for `XmlError::Kind::Encoding`, "other" for any other failure, and "read" at the end. `reading` keeps its signature and its stream, and a new `reading_in_memory` builds the reader directly over the `std::string_view`. I considered using a special piece size to mean "no stream", but that would give `piece` a second meaning and make the failure message misleading. Copying the loop into a second helper would let the two classifications drift apart.

The last case in the table shows the effect. Its input, `<?xml version="1.0" encoding=UTF-16?><a/>`, expects "read". Today it is compared twice, once for each piece size; with the new check it is compared a third time, from memory, against the same "read". If only the in-memory reader refused that input, the present loop would still pass, whereas the new one fails and prints the case name followed by ", read from memory".

The in-memory check belongs outside the loop over `piece`, because the piece size means nothing there and the check would otherwise run twice. The reader borrows its text, which is safe because `c.input` outlives the call. The comment at the top of the file describes only the two stream readings, so it has to mention the reading from memory as well. The existing expectations and both piece sizes stay as they are.

@@ -2,7 +2,8 @@
  * Checks that a Reader with worksheet options refuses parts that show or declare an encoding other
  * than UTF-8, naming it, and reads the rest to the end. Inputs go through a SplitStream, each case
  * once a byte at a time and once in 4096-byte pieces, so a mark or declaration split across reads
- * must still be caught. The last test shows metadata options passing a declared foreign encoding
+ * must still be caught, and once from memory, where the outcome must be the same. The last test
+ * shows metadata options passing a declared foreign encoding
  * through.
  */
 #include "support/xml/xml_encoding.h"
@@ -29,11 +30,9 @@
   return out;
 }
 
-// What the streamed passes' reader says about the input: the encoding error
-// when it refuses it, "read" when it reads to the end, else "other".
-std::string reading(std::string_view input, std::size_t piece) {
-  testing::SplitStream stream(input, piece);
-  Reader reader(stream, ReaderOptions::worksheet());
+// What the reader says about its input: the encoding error when it refuses
+// it, "read" when it reads to the end, else "other".
+std::string outcome(Reader& reader) {
   // Loops until the reader fails or reaches EndOfInput; any failure other than Encoding becomes
   // "other".
   for (;;) {
@@ -41,6 +40,19 @@
     if (!event.ok()) return event.error().kind == XmlError::Kind::Encoding ? event.error().text : "other";
     if (event->kind() == EventKind::EndOfInput) return "read";
   }
+}
+
+// The outcome with the streamed passes' options, `piece` bytes at a time.
+std::string reading(std::string_view input, std::size_t piece) {
+  testing::SplitStream stream(input, piece);
+  Reader reader(stream, ReaderOptions::worksheet());
+  return outcome(reader);
+}
+
+// The outcome with the same options over the text in memory.
+std::string reading_in_memory(std::string_view input) {
+  Reader reader(input, ReaderOptions::worksheet());
+  return outcome(reader);
 }
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
@@ -91,6 +103,7 @@
       {"a declaration whose attributes do not read", "<?xml version=\"1.0\" encoding=UTF-16?><a/>", "read"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(reading_in_memory(c.input), c.expected) << c.name << ", read from memory";
     // One-byte pieces make the reader see the head and the declaration over many separate reads.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
       EXPECT_EQ(reading(c.input, piece), c.expected) << c.name << ", read " << piece << " bytes at a time";
